The template chooser offers no way to search. Someone who knows a template or style by name must scroll the template list, and a style shows up only after its own template has been selected. Add a find field, also reachable with the standard Find shortcut, that narrows both panes while one types. Several words may be spread over the template's and the style's name, and case does not matter. A thumbnail that gets hidden must not stay selected, and a search without any hit should say so. Preparing the chooser for a template starts with an empty field.

The chooser shows templates on the left and thumbnails of styles on the right. reloadStylesForTmpl loads styles for one template name only, so the right pane never knows about the styles of any other template. Whoever remembers a style called Ocean, but not which template it belongs to, has to click through the templates until it turns up. Nothing in the layout helps with that: below the splitter come only the buttons.

What I want is one text field that serves both panes. Two fields, one per pane, would fit the two labels, but they would not solve the harder half of the problem, because a field over the thumbnails can only search the template that is already selected. The template list therefore has to react to style names as well.

The rule I settle on is simple. Each entry carries the names it can be found by, and it stays when every word of the text occurs, in any case, in one of these names. A thumbnail has a single name, made of the template's display name, a space and the style name. A table row has its own display name plus that combined name for each of its styles. Because both panes compare the same combined names, they agree with each other without further bookkeeping.

Take a template folder float with the styles Blank and Ocean. Today the row reads Float, both thumbnails appear once that template's styles are loaded, and there is nowhere to type. With the field, the row carries "Float", "Float Blank" and "Float Ocean". The text "ocean" keeps the row through its third name, and in the right pane only the Ocean thumbnail remains.

The text "float" matches all three names, so the row and both thumbnails stay, which is what someone searching for a template expects. The text "OCEAN float" leaves just the Ocean thumbnail, since order and case are irrelevant. The text "slate" matches none of the three names, so the Float row and its thumbnails disappear. An empty text gives no words at all, and then every entry counts as found.

Entries have to be hidden rather than taken out. The comment in reloadStylesForTmpl says that selectedStyle and prepairToTmpl map list rows to entries of iTmplStylesData by position. Rebuilding the list with only the hits would break that mapping unless the vector were filtered too, and the images would then have to be read again whenever the text gets shorter. setRowHidden and setHidden leave the positions alone, and typing touches no file.

Hiding has one trap, which is the selection. A hidden QListWidgetItem can stay selected, and the application takes the chosen style from selectedStyle after the dialog. Someone could then confirm a style that is no longer on screen. So a thumbnail that drops out is deselected before it is hidden, and it does not come back as selected when the text is erased.

For the table I decide the other way and leave a hidden row selected. If the selected template's row is hidden, none of the combined names it was built with matches, so its thumbnails are hidden and deselected by the same rule, and there is no style to confirm. Clearing the row would do harm: once the text is erased, the thumbnails would reappear with no template selected beside them, and a style picked then would go with an empty selectedTemplateName. Keeping the row means that erasing the text brings back a matching pair of panes.

The rows need the style names at the time the table is filled, so the choice of which folders count as styles is needed twice. At present that check, the presence of tmplSetting.txt, sits inside the loop of reloadStylesForTmpl. If the table skipped it, a folder such as images would make a row match although no thumbnail of that name exists. I move the check into a small function, styleFoldersForTmpl, together with its comment, and both places use it. The loop then sees the same folders in the same order as before. The additional cost when the table is filled is a folder listing and one existence check per folder, with no image decoding.

The narrowing has to run at three moments: when the text changes, when the table has been refilled, and when the styles of a template have been loaded. The last one matters because clicking another row while "ocean" is in the field must show that template's matching styles and not all of them. One function, narrowLists, handles both panes each time. It is idempotent, so running it over a pane that has not changed does no damage, and there is no second version that could drift apart from the first.

prepairToTmpl needs care, because the application calls it on a window it holds as a member, so the same window is probably shown more than once. A text left over from the previous time could hide the very template or style that is asked for. Clearing the field at the start settles that. I do not block the field's signals there, since its clear button also follows the text; the one extra pass over the old entries is cheap.

The field goes below the panes and is created after both of them and before the buttons. Qt derives the tab order from the order of creation, so the table keeps its place ahead of the field. The label gets the mnemonic F, and QKeySequence::Find focuses the field and selects its text, so that a new search replaces the old one. A short note beside the field reads "No match" when there are words and no row is left, because an empty list on its own could look like a loading failure.

The class declaration stays as it is, so there is no member for the field. narrowLists reaches the two panes through tableViewTmpls and imgBrowserView, and it finds the field and the note by object name. That is slightly less direct than a member, but it keeps the feature within this one source file, and the names are constants that are used for both setting and looking up. The constructor creates both widgets before the table is filled for the first time, so the lookup always succeeds.

A test should call prepairToTmpl for float, type a style name such as Ocean, and check that the row stays visible and that only matching thumbnails do. It should select Ocean, type a text that matches nothing, and expect selectedStyle to be nullopt while selectedTemplateName is still float. Erasing the text should bring every row and thumbnail back. A further prepairToTmpl with a text still in the field should empty the field and leave the requested template and style selected and visible. The existing expectations, FLOAT resolving to float and Ocean giving its shot.jpg path, run with an empty field and should hold as they are.

@@ -16,12 +16,15 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "templates/FlashTemplate.h"
 
@@ -45,6 +48,66 @@
     p.drawImage((kThumbSize.width() - scaled.width()) / 2, (kThumbSize.height() - scaled.height()) / 2, scaled);
   }
   return QIcon(card);
+}
+
+// Table rows and thumbnails keep the names they can be found by under this role, as a QStringList.
+constexpr int kFindRole = Qt::UserRole;
+// Object names by which narrowLists looks up the find field and the note beside it.
+const QString kFindFieldName = QStringLiteral("findField");
+const QString kFindNoteName = QStringLiteral("findNote");
+
+// The folders of the template's styles, in the order FlashTemplate lists them.
+QStringList styleFoldersForTmpl(const QString& name) {
+  QStringList folders;
+  for (const QString& folder : FlashTemplate::tmplStyleNamesForTmpl(name)) {
+    // Folders of a style's pictures ("images") are no styles: choosing one
+    // would reset the template and break the style's file references.
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("tmplSetting.txt")))) folders.append(folder);
+  }
+  return folders;
+}
+
+// The name a style is found by. It includes the template's name, so "float ocean" finds the style
+// Ocean of the template Float, and "float" finds all styles of that template.
+QString findName(const QString& tmplName, const QString& styleName) {
+  return FlashTemplate::displayName(tmplName) + QLatin1Char(' ') + styleName;
+}
+
+// Whether one of the names holds every word, in any case and order. No words find everything.
+bool isFound(const QVariant& names, const QStringList& words) {
+  const QStringList candidates = names.toStringList();
+  return std::any_of(candidates.begin(), candidates.end(), [&words](const QString& name) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Shows only what the text in the find field finds. Rows and thumbnails are hidden, not removed, so
+// their positions still match the entries of iTmplListData and iTmplStylesData.
+void narrowLists(const SelectTemplateWindowDelegate& window) {
+  const QStringList words =
+      window.findChild<QLineEdit*>(kFindFieldName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  // A hidden row may stay selected: its thumbnails are all hidden too, and both come back together.
+  QTableWidget* table = window.tableViewTmpls();
+  bool anyTemplate = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool found = isFound(table->item(row, 0)->data(kFindRole), words);
+    table->setRowHidden(row, !found);
+    anyTemplate = anyTemplate || found;
+  }
+
+  QListWidget* list = window.imgBrowserView();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool found = isFound(item->data(kFindRole), words);
+    // Hiding alone would keep the item selected, and OK would take a style nobody sees.
+    if (!found) item->setSelected(false);
+    item->setHidden(!found);
+  }
+
+  window.findChild<QLabel*>(kFindNoteName)
+      ->setText(anyTemplate || words.isEmpty() ? QString() : SelectTemplateWindowDelegate::tr("No match"));
 }
 
 }  // namespace
@@ -98,6 +161,26 @@
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 600});
 
+  // Created after the two panes and before the buttons, which is also its place in the tab order.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setClearButtonEnabled(true);
+  findField->setPlaceholderText(tr("Template or style name"));
+  auto* findLabel = new QLabel(tr("&Find"), this);
+  findLabel->setBuddy(findField);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNoteName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findNote);
+  connect(findField, &QLineEdit::textChanged, this, [this] { narrowLists(*this); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ResetRole);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -109,6 +192,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 
   connect(iTableViewTmpls, &QTableWidget::itemSelectionChanged, this,
@@ -142,11 +226,21 @@
     const QImage icon(QDir(folder).filePath(QStringLiteral("icon.png")));
     if (!icon.isNull())
       item->setIcon(QIcon(QPixmap::fromImage(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    // A template is found by its own name and by the names of its styles.
+    const QString name = QFileInfo(folder).fileName();
+    QStringList findNames{item->text()};
+    for (const QString& style : styleFoldersForTmpl(name))
+      findNames.append(findName(name, QFileInfo(style).fileName()));
+    item->setData(kFindRole, findNames);
     iTableViewTmpls->setItem(row, 0, item);
   }
+  // A text that is still in the find field applies to the new rows as well.
+  narrowLists(*this);
 }
 
 void SelectTemplateWindowDelegate::prepairToTmpl(const QString& name, const QString& styleName) {
+  // A text left from the last use could hide the very template or style that is asked for.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
   reloadTmplList();
   reloadTable();
   {
@@ -181,10 +275,7 @@
 
 void SelectTemplateWindowDelegate::reloadStylesForTmpl(const QString& name) {
   iTmplStylesData.clear();
-  for (const QString& folder : FlashTemplate::tmplStyleNamesForTmpl(name)) {
-    // Folders of a style's pictures ("images") are no styles: choosing one
-    // would reset the template and break the style's file references.
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("tmplSetting.txt")))) continue;
+  for (const QString& folder : styleFoldersForTmpl(name)) {
     // The path is stored even when shot.jpg is missing, and the image is then null.
     IKBTmplStyleItem item;
     item.imageID = QDir(folder).filePath(QStringLiteral("shot.jpg"));
@@ -198,8 +289,12 @@
   // The list is rebuilt in the same order as iTmplStylesData, which selectedStyle and
   // prepairToTmpl rely on to map rows to entries.
   iImgBrowserView->clear();
-  for (const IKBTmplStyleItem& item : iTmplStylesData)
-    new QListWidgetItem(thumbnailIcon(item.image), item.styleName, iImgBrowserView);
+  for (const IKBTmplStyleItem& item : iTmplStylesData) {
+    auto* thumb = new QListWidgetItem(thumbnailIcon(item.image), item.styleName, iImgBrowserView);
+    thumb->setData(kFindRole, QStringList{findName(name, item.styleName)});
+  }
+  // Selecting another template during a search shows only those of its styles that are found.
+  narrowLists(*this);
 }
 
 std::optional<QString> SelectTemplateWindowDelegate::selectedStyle() {
